The AVI reader tests leave the row layout of raw 24-bit video almost unexamined. The shared videos are 64 pixels wide, so a stored row never needs padding. No 24-bit stream is stored bottom-up, and the size the reader reports is never compared with the picture.

Please cover raw video whose rows carry one, two or three padding bytes, both storage directions, and a recording with padded rows that is cut short. Also check the reported width and height, and decoding into a bitmap that holds a picture of another size. A mistake here shears or flips the user's pictures.

The reader's interface promises a frame at the stream's full size, with rows top to bottom, in a `Bitmap24` whose rows are packed. A raw AVI stream does not have to store rows that way. A bitmap stream fills every row up to a multiple of four bytes, and the sign of the height in its header says which row comes first. Between the file and the `Bitmap24` somebody has to drop the padding and sort out the direction, and I want the tests to notice when that goes wrong.

They cannot notice it with the shared videos as they stand. `kWidth` is 64, so a row of blue, green and red bytes takes 192 bytes, which is already a multiple of four. The raw video is written at exactly that width. For such a file, a reader that treats the stored rows as packed and a reader that honours the padding produce identical pictures, so an exact comparison passes for both.

A width of 61 shows the difference. A packed row is 183 bytes and a stored row is 184, so with 47 rows the chunk holds 8648 bytes instead of 8601. A reader that steps 183 bytes per row takes the padding byte as the first blue value of the second row, and drifts one byte further with each row after that. The exact comparison fails in the second row at the latest. With the present width of 64 the same mistake gives a step of 192 in both cases, and nothing fails.

I therefore take widths 63, 62 and 61 next to 64. Their rows need 3, 2 and 1 padding bytes, so together with the existing width every possible amount is present. I keep the widths in one array, because the padding test and the direction test both walk through them. The height of the narrower videos is 47, which keeps an odd height in play as well.

The obvious way to get these files is a separate call of `writeVideos` for each size. However, the comment above the shared videos says that one ffmpeg run writes them all because start-up dominates the time. A crop filter on three more outputs respects that: the same 64 by 48 input is cut to its top left corner, and the pixels reach the raw encoder in the `bgr24` format they came in. The expected pictures are then the same corner of `shared().frames`, built by a small helper with `testing::picture`.

I leave the lossy and subsampled formats out of the odd widths. Their chroma is shared between neighbouring columns and rows, so the last column depends on the conversion, and a tolerance would blur exactly the shift of a byte or two that I want to catch. Raw `bgr24` allows a tolerance of 0.0, and an exact comparison is the only one worth having for a layout question.

The padding test should not trust the encoder silently. If an ffmpeg version wrote the rows packed, the test would still pass and prove nothing about padding. So it first walks the video chunks and asserts that each has the size of the padded rows times the height. Only then does it open the reader, check the count, the description and the truncation flag, and decode in `testOrder`.

The second layout question is direction. The grey test already flips an 8-bit stream, but nothing does so for 24 bits, and bottom-up is the ordinary order for a bitmap. ffmpeg stores raw RGB top-down, which the format expresses as a negative height. If I write the positive height into the `strf` chunk and leave the pixels alone, the same rows have to be read from the bottom, so the correct picture is the original upside down. In a video 48 rows high, the first stored row then belongs at y = 47.

Running that over all four widths also combines padding with the reversed direction. This matters because a reader may walk rows with a negative stride, and an error in the padded row size then starts from the wrong end of the buffer. The grey test needs the same flipped pictures, so I move the flip into a helper and let that test call `expectFrames` with a tolerance of 0.0. It still requires exact equality for frames 1 and 0, and gains the size checks.

The third gap is the size itself. `expectFrames` compares the decoded bitmap with the expected one, but does not ask the reader for `width()` and `height()`. A caller that plans its work from those values would be misled if they disagreed with the picture. For a top-down stream a careless implementation might even report the negative height. Putting the comparison at the start of `expectFrames` covers every test that goes through this helper, instead of only the new ones.

The target bitmap is related. `expectFrames` starts with an empty `Bitmap24`, so the first decode always meets a target without any pixels. I now start with a bitmap that is 5 pixels wider and 3 rows higher than the expected frame, filled with a fixed colour. A decode that forgets to resize fails the dimension check, and one that leaves the last column untouched leaves the old colour there, which an exact comparison rejects. A further test passes one bitmap back and forth between a 64 pixel and a 61 pixel video, so the target has to shrink and grow repeatedly.

Truncation needs a padded case too, because deciding whether a frame is complete involves its stored size. The existing cases all cut the 64 pixel video. I add two cuts of the 61 pixel one: one that ends a whole stored row before the end of frame 6, which must leave 6 frames, and one right after the last video chunk, which must leave `kCount`. I deliberately avoid a cut inside the padding of the last row, since whether such a frame counts as complete is a matter of definition that a test should not settle by accident.

Those cases have their own expected pictures, so `Case` gets a reference to a frame list that defaults to `shared().frames`. The existing entries can stay as they are and keep comparing with the same frames. The padded frames live in a local object that outlives the loop, so the reference stays valid.

All of this rests on what the reader already promises, so I expect the tests to pass without any change to the reader. The point I would check first on a new machine is the chunk size assertion, because it depends on the installed ffmpeg and not on our code. The cost is three small raw outputs in the existing ffmpeg run and some more decoding of tiny frames, which is probably negligible next to the encoder's start-up.

@@ -32,7 +32,12 @@
 // neighbours, so an off-by-one cannot pass.
 void expectFrames(AviReader& reader, const std::vector<Bitmap24>& expected, const std::vector<int>& order,
                   double tolerance) {
-    Bitmap24 decoded;
+    const int width = expected.front().width();
+    const int height = expected.front().height();
+    ASSERT_EQ(std::tuple(reader.width(), reader.height()), std::tuple(width, height));
+    // The target starts at another size with old pixels in it: decoding must replace both.
+    Bitmap24 decoded(width + 5, height + 3);
+    decoded.fill(0x5a, 0xa5, 0x3c);
     for (const int n : order) {
         reader.decode(n, decoded);
         ASSERT_EQ(decoded.width(), expected[n].width());
@@ -65,12 +70,35 @@
     return order;
 }
 
+// The top left corner of every frame.
+std::vector<Bitmap24> cropped(const std::vector<Bitmap24>& frames, int width, int height) {
+    std::vector<Bitmap24> corners;
+    for (const Bitmap24& frame : frames)
+        corners.push_back(testing::picture(width, height, [&](int x, int y, int c) { return frame.pixel(x, y)[c]; }));
+    return corners;
+}
+
+// Every frame with its last row first.
+std::vector<Bitmap24> upsideDown(const std::vector<Bitmap24>& frames) {
+    std::vector<Bitmap24> flipped;
+    for (const Bitmap24& frame : frames)
+        flipped.push_back(testing::picture(frame.width(), frame.height(), [&](int x, int y, int c) {
+            return frame.pixel(x, frame.height() - 1 - y)[c];
+        }));
+    return flipped;
+}
+
 // --- Shared videos: one ffmpeg run writes them all, as its start-up
 // dominates the time these tests take ---
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kCount = 40;
+
+// Raw 24-bit videos: rows of 192, 189, 186 and 183 bytes, which the file
+// fills up to a multiple of four with 0, 3, 2 and 1 bytes of padding.
+constexpr int kRawWidths[] = {kWidth, 63, 62, 61};
+constexpr int kCroppedHeight = 47;
 
 struct SharedVideos {
     TempDir directory;
@@ -78,6 +106,10 @@
     SharedVideos() {
         for (int n = 0; n < kCount; ++n) frames.push_back(testing::countingFrame(kWidth, kHeight, n));
         testing::writeVideos(frames, {{path("raw"), "-c:v rawvideo -pix_fmt bgr24"},
+                                      // The top left corner only, for rows that need padding.
+                                      {path("raw63"), "-vf crop=63:47:0:0 -c:v rawvideo -pix_fmt bgr24"},
+                                      {path("raw62"), "-vf crop=62:47:0:0 -c:v rawvideo -pix_fmt bgr24"},
+                                      {path("raw61"), "-vf crop=61:47:0:0 -c:v rawvideo -pix_fmt bgr24"},
                                       {path("mjpeg"), "-c:v mjpeg -q:v 2 -pix_fmt yuvj422p"},
                                       // Two B-frames between references and a key frame every 12:
                                       // frames 10 and 11 are stored after key frame 12, shown before.
@@ -153,12 +185,7 @@
     TempDir dir;
     testing::writeText(dir.file("bare.avi"), bytes);
     AviReader bare(dir.file("bare.avi"));
-    Bitmap24 frame;
-    for (const int n : {1, 0}) {
-        bare.decode(n, frame);
-        const auto upsideDown = [&](int x, int y, int c) { return grey[n].pixel(x, kHeight - 1 - y)[c]; };
-        EXPECT_TRUE(frame == testing::picture(kWidth, kHeight, upsideDown)) << n;
-    }
+    expectFrames(bare, upsideDown(grey), {1, 0}, 0.0);
 }
 
 // Frame 3 is dropped (the AVI keeps its time slot empty) and audio lies
@@ -179,6 +206,76 @@
     AviReader reader(path);
     ASSERT_EQ(reader.frameCount(), 9);
     expectFrames(reader, frames, testOrder(9), 0.0);
+}
+
+// --- Row layout of raw video ---
+
+struct RawVideo {
+    std::string path;
+    std::vector<Bitmap24> frames;
+};
+
+// The shared raw video of one of kRawWidths with the frames it must show.
+RawVideo rawVideo(int width) {
+    if (width == kWidth) return {shared().path("raw"), shared().frames};
+    return {shared().path("raw" + std::to_string(width)), cropped(shared().frames, width, kCroppedHeight)};
+}
+
+// Bytes of a 24-bit row in the file, padding included.
+std::uint32_t storedRowBytes(int width) { return static_cast<std::uint32_t>(width * 3 + 3) / 4 * 4; }
+
+// A reader that took the stored rows as packed would shear every picture
+// whose rows are padded.
+TEST(AviReaderTest, RawRowsWithPadding_DecodeToPackedRows) {
+    REQUIRE_FFMPEG();
+    for (const int width : kRawWidths) {
+        SCOPED_TRACE(width);
+        const RawVideo video = rawVideo(width);
+        // The padding is really in the file; without it this would prove nothing.
+        const auto stored = videoChunks(chunksOf(testing::readText(video.path)));
+        ASSERT_EQ(stored.size(), std::size_t(kCount));
+        for (const Chunk& chunk : stored)
+            ASSERT_EQ(chunk.size, storedRowBytes(width) * static_cast<std::uint32_t>(video.frames.front().height()));
+        AviReader reader(video.path);
+        EXPECT_EQ(std::tuple(reader.frameCount(), reader.describe(), reader.truncated()),
+                  std::tuple(kCount, std::string("AVI rawvideo"), false));
+        expectFrames(reader, video.frames, testOrder(kCount), 0.0);
+    }
+}
+
+// ffmpeg stores raw rows top-down, which the format marks with a negative
+// height. The same bytes under a positive height are a bottom-up bitmap, the
+// ordinary kind: the first stored row is the lowest of the picture.
+TEST(AviReaderTest, RawRowsStoredBottomUp_ComeOutTopToBottom) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    for (const int width : kRawWidths) {
+        SCOPED_TRACE(width);
+        const RawVideo video = rawVideo(width);
+        std::string bytes = testing::readText(video.path);
+        putLe32(bytes, firstChunk(chunksOf(bytes), "strf").at + 8 + 8,
+                static_cast<std::uint32_t>(video.frames.front().height()));
+        const std::string path = dir.file("bottom_up" + std::to_string(width) + ".avi");
+        testing::writeText(path, bytes);
+        AviReader reader(path);
+        ASSERT_EQ(reader.frameCount(), kCount);
+        expectFrames(reader, upsideDown(video.frames), testOrder(kCount), 0.0);
+    }
+}
+
+TEST(AviReaderTest, OneBitmapForVideosOfDifferentSizes_TakesTheSizeOfEach) {
+    REQUIRE_FFMPEG();
+    const RawVideo wide = rawVideo(kWidth);
+    const RawVideo narrow = rawVideo(61);
+    AviReader wideReader(wide.path);
+    AviReader narrowReader(narrow.path);
+    Bitmap24 target;
+    for (const int n : {0, 1, 20, 2}) {
+        wideReader.decode(n, target);
+        EXPECT_TRUE(target == wide.frames[n]) << "wide frame " << n;
+        narrowReader.decode(n, target);
+        EXPECT_TRUE(target == narrow.frames[n]) << "narrow frame " << n;
+    }
 }
 
 // --- Broken files ---
@@ -198,10 +295,25 @@
     putLe32(shortIndex, index.at + 4, 3 * 16);
     putLe32(shortIndex, 4, static_cast<std::uint32_t>(shortIndex.size() - 8));
 
-    struct Case { std::string bytes; int complete; bool truncated = true; };
+    // Padded rows: cut one stored row before the end of frame 6, and right after the last frame.
+    const RawVideo padded = rawVideo(61);
+    const std::string paddedBytes = testing::readText(padded.path);
+    const auto paddedVideo = videoChunks(chunksOf(paddedBytes));
+    ASSERT_EQ(paddedVideo.size(), std::size_t(kCount));
+    const std::size_t rowMissing = paddedVideo[6].at + 8 + paddedVideo[6].size - storedRowBytes(61);
+    const std::size_t lastFrameEnd = paddedVideo[kCount - 1].at + 8 + paddedVideo[kCount - 1].size;
+
+    struct Case {
+        std::string bytes;
+        int complete;
+        bool truncated = true;
+        const std::vector<Bitmap24>& frames = shared().frames;
+    };
     const Case cases[] = {{bytes.substr(0, video[6].at + 8 + 100), 6}, {bytes.substr(0, video[6].at), 6},
                           {bytes.substr(0, video[kCount - 1].at + 8 + video[kCount - 1].size), kCount},
-                          {bytes.substr(0, index.at + 40), kCount}, {shortIndex, kCount, false}};
+                          {bytes.substr(0, index.at + 40), kCount}, {shortIndex, kCount, false},
+                          {paddedBytes.substr(0, rowMissing), 6, true, padded.frames},
+                          {paddedBytes.substr(0, lastFrameEnd), kCount, true, padded.frames}};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -210,7 +322,7 @@
         AviReader reader(path);
         EXPECT_EQ(reader.truncated(), c.truncated);
         ASSERT_EQ(reader.frameCount(), c.complete);
-        expectFrames(reader, shared().frames, testOrder(c.complete), 0.0);
+        expectFrames(reader, c.frames, testOrder(c.complete), 0.0);
     }
 }
 
